The drawing of a barrier design borrows wrappers, barriers, perturbation records, lines of sight and point references from the database, and gives each one back by hand at the end of its path. If a step in between throws, such as the allocation of a screen entity, the borrowed objects stay held. The walk over an object's points is also written twice, once for barriers and once for the other objects. Please make the loans in this drawing code end however the code is left, and keep a single point walk. What is drawn and reported should stay as it is.

The database interface hands objects out on loan. A member obtained with Get stays held until PutBack, a target loaded with LoadTarget stays loaded until UnloadTarget, and a point reference stays bound until ReleasePointRef. The drawing code takes all three kinds of loan, and today each one is paired by hand with its return statement.

The pairing is correct on the ordinary paths, but it depends on every return statement being placed carefully. The comment above UpdateBarrier says so itself: every path after a successful load must unload the barrier again. The method therefore calls UnloadTarget twice, once in the QZ_DELETE branch and once at the bottom. Anyone who adds a third exit has to remember a third call.

Exceptions are the case that hand pairing does not cover. Suppose AddBarrierEntities is working on one wrapper and the `new FBDBarrierScreenEntity` for its second segment throws std::bad_alloc. At that moment the perturbation record, the two point references, the barrier and the wrapper are all on loan. None of the statements PutBack, ReleasePointRef and UnloadTarget runs, because each of them stands after the throwing expression. With the new code the destructors run during unwinding and return all of them, the innermost first.

The second weakness is the duplicated walk. UpdateBarrierSegments and UpdateObject both fetch a first point and a next point, shift `start = end`, fetch again, release both references and compare the final code with PtEndOfSet. The only difference is that a receiver advances one point at a time and never fills `end`. If I only guarded the loans, I would have to guard the same two references twice, so the walk should become one piece of code.

I put three small classes in the unnamed namespace beside Text. FHeldMember covers one member of a set, FHeldBarrier covers the loaded barrier of a wrapper, and FDesignPointWalk covers the two point references together with the stepping. Keeping them local means that the class declaration does not change, so the elevation view, which calls AddBarrierEntities, AddRoadwayEntities and AddLineOfSightEntities, is unaffected.

An alternative would be a try block in each function that cleans up and rethrows. That would add one more copy of every return statement, which is the very thing that is hard to keep right. A single generic guard that takes a lambda would also work, but each use would then have to state again which call ends the loan and under what condition. Typed holders state that once.

The condition matters. FHeldMember puts a member back only when Get answered PtOK and actually delivered a pointer. After a failed Get nothing has been lent, and the present code does not call PutBack there either. There is one small difference: if Get succeeds with a null pointer, today's AddMembers passes that null to PutBack, while the holder skips the call. A null pointer identifies no member, so no hold can be lost by that.

Two places must return their loan before the scope ends, so the holder also has an explicit PutBack. In AddMembers a member that is marked deleted is put back before the warning box opens, and I do not want it held while the user reads the message. In AddLineOfSightEntities the line goes back as soon as the marker has been constructed, since FLOSScreenEntity keeps its own on-demand reference. PutBack clears the pointer, so the destructor does not return the member a second time.

For the walk, the order around error reporting also has to be kept. Both functions now release the references first and then report an unexpected code. Finish does the same: it releases both references and answers the code that ended the walk, and only then does the caller compare it with PtEndOfSet. The destructor calls Finish too, and a flag makes the second call harmless. The report positions 542 and 681 stay as they are.

I fetch the first points in a separate First method and not in the constructor. If a constructor throws halfway, the destructor of that object does not run, so a failure between the first and second fetch would leave `start` without its release. With First, the walk object already exists when the first reference is taken. Releasing a reference that was never bound is nothing new, because the present code already does that for `end` on every receiver.

In the barrier loop the perturbation record is optional, because a segment past the end of the set is drawn with a null perturbation. I express that with std::optional around the holder, filled only when `segment < entries`. The record then lives until the end of the loop pass, which is after AddToDrawing returns. This matters because the entity is built with that pointer and drawn during the call. The `usable` flag disappears, since an unreadable entry can simply `continue` to the step expression of the loop.

Take a barrier of 3 points with 2 perturbation entries, where the entry at index 1 cannot be read. Today segment 0 is drawn, segment 1 gives a database report with position 497 and no entity, and the walk then ends with PtEndOfSet, so nothing more is reported. Under the new lines the result is the same: `continue` still executes `walk.Next()` and `++segment`. A roadway of 3 points still gives 2 entities, and only the first is built with `first` equal to 1. A receiver with 1 point still gives 1 entity.

UpdateBarrier keeps its answers: 0 for a null wrapper or a failed load, and 1 otherwise. Its holder unloads only when LoadTarget answered PtOK, which matches the present early return. The barrier therefore remains loaded through the synchronisation, the store and the message, and is unloaded on return as before. The warning in the comment about unloading on every path no longer holds, so it should say instead that the holder does it.

A test should compare the hold counts of a wrapper, its barrier and its perturbation records before and after a build, and again after AddBarrierEntities with QZ_MODIFY and UpdateBarrier with QZ_DELETE. It should also pin down the entity counts from the examples above and the case of a deleted member, where the warning appears once and the member ends with no extra hold. The throwing path needs an allocation failure forced from the test, and the same hold counts are the right thing to check there.

@@ -21,12 +21,98 @@
 #include "platform/objdb/PtCodes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 std::string Text(unsigned id) {
     FResourceString text(ApplicationModule(), 200);
     return text.Load(id);
 }
+
+// One member of a design set, held from its Get until PutBack or the end of the scope.
+template <class T> class FHeldMember {
+public:
+    FHeldMember(PtLSet<T>& from, int32 index) : set(from), code(from.Get(member, index, PtFromStart)) {}
+    ~FHeldMember() { PutBack(); }
+    FHeldMember(const FHeldMember&) = delete;
+    FHeldMember& operator=(const FHeldMember&) = delete;
+
+    int16 Code() const { return code; }
+    T* Get() const { return member; }
+    // A failed Get has lent nothing, so only a delivered member goes back, and only once.
+    void PutBack() {
+        if (code == PtOK && member)
+            set.PutBack(member);
+        member = nullptr;
+    }
+
+private:
+    // The member must stay ahead of the code, whose initialiser fills it.
+    PtLSet<T>& set;
+    T* member = nullptr;
+    const int16 code;
+};
+
+// The barrier of a wrapper, loaded until the end of the scope.
+class FHeldBarrier {
+public:
+    explicit FHeldBarrier(PtOnDemand<FBarrier>& from) : ref(from), code(from.LoadTarget(barrier)) {}
+    ~FHeldBarrier() {
+        if (code == PtOK)
+            ref.UnloadTarget();
+    }
+    FHeldBarrier(const FHeldBarrier&) = delete;
+    FHeldBarrier& operator=(const FHeldBarrier&) = delete;
+
+    int16 Code() const { return code; }
+    FBarrier* Get() const { return barrier; }
+
+private:
+    PtOnDemand<FBarrier>& ref;
+    FBarrier* barrier = nullptr;
+    const int16 code;
+};
+
+// The walk over an object's points, by segment or, for an object drawn per point, by single point.
+// In a walk by single points End stays unbound.
+class FDesignPointWalk {
+public:
+    FDesignPointWalk(FPolylineObject* walked, bool byPoint) : polyline(walked), single(byPoint) {}
+    ~FDesignPointWalk() { Finish(); }
+    FDesignPointWalk(const FDesignPointWalk&) = delete;
+    FDesignPointWalk& operator=(const FDesignPointWalk&) = delete;
+
+    // Not part of the constructor, so that the destructor covers the references from the first on.
+    void First() {
+        code = polyline->GetFirstPointRef(start);
+        if (code == PtOK && !single)
+            code = polyline->GetNextPointRef(end);
+    }
+    void Next() {
+        if (!single)
+            start = end;
+        code = polyline->GetNextPointRef(single ? start : end);
+    }
+    bool AtItem() const { return code == PtOK; }
+    FPointOnDemand& Start() { return start; }
+    FPointOnDemand& End() { return end; }
+    // Releases both references and answers the code that ended the walk, PtEndOfSet for a full one.
+    int16 Finish() {
+        if (!finished) {
+            finished = true;
+            polyline->ReleasePointRef(start);
+            polyline->ReleasePointRef(end);
+        }
+        return code;
+    }
+
+private:
+    FPolylineObject* polyline;
+    const bool single;
+    bool finished = false;
+    int16 code = PtEndOfSet;
+    FPointOnDemand start, end;
+};
 } // namespace
 
 FQZDataBarrierDesign::FQZDataBarrierDesign(FEntityWindow* window, FVEPDocument* document,
@@ -88,13 +174,13 @@
 template <class T> void FQZDataBarrierDesign::AddMembers(PtLSet<T>& set) {
     const int32 count = set.Count();
     for (int32 i = 0; i < count; ++i) {
-        T* member = nullptr;
-        const int16 code = set.Get(member, i, PtFromStart);
+        FHeldMember<T> held(set, i);
+        T* member = held.Get();
+        const int16 code = held.Code();
         // A deleted member can show up in two ways: Get refuses it, or Get succeeds and the object
-        // is marked deleted. Only the second has handed out a member that must be put back.
+        // is marked deleted. Only the second has lent a member, and it goes back before the warning.
         if (code == PtObjectDeleted || (code == PtOK && member && member->IsDeleted())) {
-            if (code == PtOK)
-                set.PutBack(member);
+            held.PutBack();
             if (!deletedWarningShown)
                 MessageBox(Owner(), Text(25615), "Warning", MB_OK);
             deletedWarningShown = 1;
@@ -106,7 +192,6 @@
             return;
         }
         UpdateObject(member, QZ_ADD, true, false);
-        set.PutBack(member);
     }
 }
 
@@ -120,23 +205,23 @@
         return;
     const int32 count = design->wrappers.Count();
     for (int32 i = 0; i < count; ++i) {
-        FBarrierWrapper* wrapper = nullptr;
-        if (int16 code = design->wrappers.Get(wrapper, i, PtFromStart)) {
+        FHeldMember<FBarrierWrapper> held(design->wrappers, i);
+        if (int16 code = held.Code()) {
             ReportDBError(Owner(), code, kDesignDrawingSource, __LINE__);
             return;
         }
-        UpdateBarrier(wrapper, uflag, false);
-        design->wrappers.PutBack(wrapper);
+        UpdateBarrier(held.Get(), uflag, false);
     }
 }
 
 // Answers 1 when the wrapper's barrier could be loaded and handled, and 0 for a null wrapper or a
-// failed load. Every path after a successful load must unload the barrier again.
+// failed load. The holder unloads a loaded barrier again on every way out.
 int16 FQZDataBarrierDesign::UpdateBarrier(FBarrierWrapper* wrapper, int16 uflag, bool draw) {
     if (!wrapper)
         return 0;
-    FBarrier* barrier = nullptr;
-    if (int16 code = wrapper->barrier.LoadTarget(barrier)) {
+    FHeldBarrier held(wrapper->barrier);
+    FBarrier* barrier = held.Get();
+    if (int16 code = held.Code()) {
         ReportDBError(Owner(), code, kDesignDrawingSource, __LINE__);
         return 0;
     }
@@ -144,10 +229,8 @@
         // Passing QZ_DELETE even for a modification makes this call only remove entities; the
         // redraw waits until the perturbation set has been checked below.
         UpdateBarrierSegments(barrier, wrapper->perturbations, QZ_DELETE, draw);
-        if (uflag == QZ_DELETE) {
-            wrapper->barrier.UnloadTarget();
+        if (uflag == QZ_DELETE)
             return 1;
-        }
         uflag = QZ_ADD;
     }
     const int32 points = barrier->GetPointSet() ? barrier->GetPointSet()->Count() : 0;
@@ -160,7 +243,6 @@
         MessageBox(Owner(), Text(25671), "Error", MB_OK);
     }
     UpdateBarrierSegments(barrier, wrapper->perturbations, uflag, draw);
-    wrapper->barrier.UnloadTarget();
     return 1;
 }
 
@@ -175,36 +257,27 @@
         if (uflag == QZ_DELETE)
             return;
     }
-    FPointOnDemand start, end;
-    int16 code = barrier->GetFirstPointRef(start);
-    if (code == PtOK)
-        code = barrier->GetNextPointRef(end);
+    FDesignPointWalk walk(barrier, false);
     int32 segment = 0;
     const int32 entries = perturbSet.Count();
-    while (code == PtOK) {
-        FPerturb* perturb = nullptr;
-        bool usable = true;
+    for (walk.First(); walk.AtItem(); walk.Next(), ++segment) {
+        // Held to the end of the pass, past AddToDrawing, since the entity is built with this
+        // pointer and is drawn during that call.
+        std::optional<FHeldMember<FPerturb>> held;
         // A segment past the end of the set is still drawn, with a null perturbation. One whose
         // entry cannot be read is skipped, while the walk goes on to the next.
         if (segment < entries) {
-            if (int16 got = perturbSet.Get(perturb, segment, PtFromStart)) {
+            held.emplace(perturbSet, segment);
+            if (int16 got = held->Code()) {
                 ReportDBError(Owner(), got, kDesignDrawingSource, 497);
-                usable = false;
+                continue;
             }
         }
-        if (usable) {
-            AddToDrawing(new FBDBarrierScreenEntity(start, end, barrier, perturb), true, uflag, draw);
-            // Put back only after AddToDrawing, since the entity was built with this pointer and
-            // is drawn during that call.
-            if (perturb)
-                perturbSet.PutBack(perturb);
-        }
-        ++segment;
-        start = end;
-        code = barrier->GetNextPointRef(end);
-    }
-    barrier->ReleasePointRef(start);
-    barrier->ReleasePointRef(end);
+        FPerturb* perturb = held ? held->Get() : nullptr;
+        AddToDrawing(new FBDBarrierScreenEntity(walk.Start(), walk.End(), barrier, perturb), true, uflag,
+                     draw);
+    }
+    const int16 code = walk.Finish();
     if (code != PtEndOfSet)
         ReportDBError(Owner(), code, kDesignDrawingSource, 542);
 }
@@ -253,35 +326,24 @@
     // here is reported and gets no entity.
     if (type == kTypeBarrier)
         ReportAssertionFailure("FALSE", kDesignDrawingSource, 630);
-    const bool receiver = type == kTypeReceiver;
-    FPointOnDemand start, end;
-    int16 code = polyline->GetFirstPointRef(start);
     // Receivers are drawn one entity per point and need no end point. The other types are drawn
     // per segment, so 3 points give 3 receiver entities but 2 roadway segments.
-    if (code == PtOK && !receiver)
-        code = polyline->GetNextPointRef(end);
+    FDesignPointWalk walk(polyline, type == kTypeReceiver);
     int16 first = 1;
-    while (code == PtOK) {
+    for (walk.First(); walk.AtItem(); walk.Next()) {
         FScreenEntity* entity = nullptr;
         if (type == kTypeReceiver)
-            entity = new FBDReceiverScreenEntity(polyline, start);
+            entity = new FBDReceiverScreenEntity(polyline, walk.Start());
         else if (type == kTypeRoadway)
-            entity = new FBDRoadwayScreenEntity(start, end, polyline, design, first);
+            entity = new FBDRoadwayScreenEntity(walk.Start(), walk.End(), polyline, design, first);
         else if (type == kTypeBuilding)
-            entity = new FBDBuildingScreenEntity(start, end, polyline);
+            entity = new FBDBuildingScreenEntity(walk.Start(), walk.End(), polyline);
         if (entity)
             AddToDrawing(entity, duplicateCheck, uflag, draw);
         // Only the first segment of a roadway is built with this flag set.
         first = 0;
-        if (receiver) {
-            code = polyline->GetNextPointRef(start);
-        } else {
-            start = end;
-            code = polyline->GetNextPointRef(end);
-        }
-    }
-    polyline->ReleasePointRef(start);
-    polyline->ReleasePointRef(end);
+    }
+    const int16 code = walk.Finish();
     if (code != PtEndOfSet)
         ReportDBError(Owner(), code, kDesignDrawingSource, 681);
 }
@@ -293,13 +355,14 @@
         return;
     const int32 count = design->losLines.Count();
     for (int32 i = 0; i < count; ++i) {
-        FLosLine* line = nullptr;
-        if (int16 code = design->losLines.Get(line, i, PtFromStart)) {
+        FHeldMember<FLosLine> held(design->losLines, i);
+        if (int16 code = held.Code()) {
             ReportDBError(Owner(), code, kDesignDrawingSource, 314);
             return;
         }
-        auto* marker = new FLOSScreenEntity(line);
-        design->losLines.PutBack(line);
+        auto* marker = new FLOSScreenEntity(held.Get());
+        // The marker has its own reference to the line, so the hold can end before it is drawn.
+        held.PutBack();
         if (AddEntity(*entities, marker, true))
             marker->UpdateDrawing(window, dataArea, QZ_ADD, false);
         else
